A slip in one of the table lines goes unnoticed today. A misspelt type quietly becomes a text column of width 0, a forgotten colon produces an oddly named column, and a key can name a column that its table does not have. Please have such mistakes refused as a programming error, with a message that names the table and says what is wrong. Wrong field counts, empty tables, and repeated tables, columns, keys or autonumbers should be refused too. This should happen when a database is opened, before it is changed. Correct lines must give the same tables as now.

The table lines are a small language of their own, and the code that reads them accepts almost anything. parseColumn splits an entry at the first colon, compares the type with a handful of codes, and sends everything else to the Text branch. parseIndexes turns any text between separators into column names. buildTables takes four fields by position without asking how many there are. A slip of the keyboard in a line therefore turns into a wrong table definition, with no complaint at the point where the slip is made.

The type fallback is the clearest case. Suppose somebody writes Price:f in tblOperateDetail where F is meant. The comparisons are exact, so "f" matches none of them and the entry reaches the Text branch. There type.mid(1) is empty, toInt gives 0, and the result is a Text column of width 0 where a number belongs. The header describes width as the number of characters a Text column accepts, so 0 is a meaningless value for such a column.

A missing colon is just as quiet. For the entry UserNameT50, indexOf returns -1, and QString::left with a negative count returns the whole string. The column is then named UserNameT50. The type becomes the same whole string, because mid starts at 0, and the width is again 0. Code that later asks for UserName gets a null pointer from the column lookup, far away from the line that caused it.

Keys have a worse failure. Nothing compares the column names in a key with the columns of the table. SQLite can, depending on how it is built, read an unknown double-quoted name in an index definition as a string literal. A unique index on a misspelt column would then cover a constant, and the second row of that table would be refused as a duplicate. Where SQLite is stricter, the mistake shows up as an engine error that does not point at the table line.

The field count has two ways to go wrong. With too few fields, parts.at(2) or parts.at(3) reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With too many, the surplus is ignored. If the plain indexes CustID;SUser are typed as CustID|SUser, the line has five fields, the fourth is CustID, and the index on SUser silently disappears.

I want these refused by the parser itself, because it is the one place that still knows which table and which entry it is reading. DbError already has a kind for this: Usage is documented as a programming error. A small helper, badLine, throws that kind with the table name and a reason, in Chinese like the existing message about a newer database. An assertion would be shorter, but it vanishes in release builds and could not carry the offending entry to whoever sees the failure.

In parseColumn, the colon must be at index 1 or later, so both a missing colon and an empty column name are refused. The Text branch keeps its role but becomes strict: the type has to start with T, and the rest has to read as a positive number. T30 still gives width 30, and T200! still loses its exclamation mark first and gives 200 with notNull set. Price:f now raises an error for tblOperateDetail that quotes Price:f and says that its type is not recognised. X30, which today passes as text of width 30, is refused as well.

Parsing a single entry cannot reveal a repetition, so I add addColumn, which compares the new column with those the table already holds. It refuses a name that is already present, ignoring case because TableDef::column and SQLite both do. It also refuses a second autonumber: that type becomes the rowid alias, and a table can have only one. The engine would reject both when it creates the table, but a file that already has its tables never gets that far.

parseIndexes needs the table and not just the text, so that it can look up each column of a key. The lookup goes through TableDef::column and ignores case, which matters because these lines do not always spell an identifier with the same capitals. An empty name inside a key, as in UserID,,RightID, also fails the lookup, since no column can have an empty name any more. Within one field, the same key written twice is refused, because index names are built from the key's columns and the second one would collide. The same columns in the unique field and in the plain field remain allowed, since each field is read by its own call.

In buildTables the order of the checks matters. The field count comes first, before any field other than the name is read, so the out-of-range access cannot happen. Then comes the table name, compared with the tables already built, because a lookup by name would only ever find the first of two. After the columns are parsed, a table without any is refused. The keys come last, since only then is the column list complete. Unique keys still come before plain indexes in the result.

The remaining question is when the errors appear. The table list is probably built on first use, and a database that lacks no migration has no reason to ask for it while it is being opened. The fault would then surface in whichever dataset first looks up a table. I therefore have migrate call tables() itself, after the version check and before the loop that opens transactions. A file from a newer program is still refused as TooNew first, and a wrong line stops the opening before anything in the file is touched.

For callers, the visible difference is limited to wrong lines. The functions whose parameters change sit in this file's internal part, so no signature in the header moves. The programs that connect to or create a database already call migrate, and they already have to expect a DbError from it. If the list is a function-local static, as I expect, a throwing initialiser leaves it uninitialised, so a later call tries again and reports the same mistake instead of handing out half a list.

I considered a test that parses all the lines and leaves the running program alone. It would catch the same slips, but only if it repeated the grammar or reached into functions that are private to this file. Having the parser check its own input keeps the rules beside the code that depends on them. The cost is one pass over a short list, with a few linear comparisons per entry.

The existing schema tests should pass unchanged, since the checks alter no value for a well-formed line. What a test can pin down from outside is that Schema::tables() throws nothing, that every Text column has a width above 0, and that every index column is found in its table. The refusals themselves cannot be triggered without a faulty line. I would try them by hand by misspelling a type, a key column and a separator in turn, and checking that migrate raises the Usage error with the right table name.

@@ -18,6 +18,8 @@
 // One line per table: "name|col:type col:type ...|unique keys|plain indexes".
 // Types: T<width> text, M memo, L long, F double, B boolean, D date, DT date-time,
 // A autonumber; a trailing "!" means NOT NULL. Keys are ";"-separated, columns in a key ","-separated.
+// The parser refuses a line that breaks these rules, repeats a table, column or key, or has a key on
+// a column the table lacks; Schema::migrate has the lines parsed, so a slip shows on opening a file.
 const char *const TableLines[] = {
     // Administration and schedule
     "tblUser|UserID:T30 UserName:T50 Password:T200 DeptID:T50 Duty:T50 State:T30 RightID:T10 Memo:T50 SUser:T30 "
@@ -83,12 +85,23 @@
     "tblCity|CityID:T20 CityName:T50 Memo:T200|CityID|",
 };
 
+// A mistake in TableLines is a programming error. The message names the table and the reason, so
+// that the line at fault can be found without a debugger.
+[[noreturn]] void badLine(const QString &table, const QString &reason)
+{
+    throw DbError(DbError::Kind::Usage, QStringLiteral("表 %1 的定义有误：%2").arg(table, reason));
+}
+
 // Splits "Name:Type[!]" at the first colon. Example: "Memo:T200!" gives the name Memo and sets
-// notNull. The remaining "T200" then falls to the Text branch with width 200.
-ColumnDef parseColumn(const QString &entry)
+// notNull. The remaining "T200" then falls to the Text branch with width 200. The table's name
+// serves the error message only.
+ColumnDef parseColumn(const QString &table, const QString &entry)
 {
     ColumnDef col;
     const qsizetype colon = entry.indexOf(u':');
+    // -1 means no colon at all, 0 a column without a name.
+    if (colon <= 0)
+        badLine(table, QStringLiteral("“%1”应写作“列名:类型”").arg(entry));
     col.name = entry.left(colon);
     QString type = entry.mid(colon + 1);
     if (type.endsWith(u'!')) {
@@ -96,7 +109,7 @@
         type.chop(1);
     }
     // Types are compared for exact equality, so "DT" and "D" cannot be confused; anything not
-    // listed is treated as Text.
+    // listed has to be a Text type with its width.
     if (type == u"DT")
         col.type = ColumnType::DateTime;
     else if (type == u"D")
@@ -114,20 +127,50 @@
     else {
         col.type = ColumnType::Text;
         // Drops the leading letter and reads the digits, so "T30" gives 30; toInt yields 0 when
-        // the rest is not a number.
-        col.width = type.mid(1).toInt();
+        // the rest is not a number. A misspelt type and a missing width thus both end up at 0.
+        col.width = type.startsWith(u'T') ? type.mid(1).toInt() : 0;
+        if (col.width <= 0)
+            badLine(table, QStringLiteral("“%1”的类型无法识别").arg(entry));
     }
     return col;
 }
 
-QList<IndexDef> parseIndexes(const QString &text, bool unique)
+// Appends a parsed column to its table. Names are compared without regard to case, as the engine
+// compares them. An autonumber is the rowid alias, so a table can hold only one.
+void addColumn(TableDef &table, const ColumnDef &col)
+{
+    if (table.column(col.name))
+        badLine(table.name, QStringLiteral("列“%1”重复").arg(col.name));
+    if (col.type == ColumnType::AutoNumber) {
+        for (const ColumnDef &c : table.columns)
+            if (c.type == ColumnType::AutoNumber)
+                badLine(table.name, QStringLiteral("自动编号列多于一个（“%1”、“%2”）").arg(c.name, col.name));
+    }
+    table.columns.append(col);
+}
+
+// Reads one field of keys. The table must already have all its columns, because every column of a
+// key is looked up in it.
+QList<IndexDef> parseIndexes(const TableDef &table, const QString &text, bool unique)
 {
     QList<IndexDef> out;
+    QStringList seen;
     // Keys are split on ";" with empty pieces skipped, so an empty field adds no index. Columns
     // within a key are split on ",". "CustID;SUser" gives two one-column indexes, while
     // "OperateID,DetailNo" gives one two-column index.
-    for (const QString &key : text.split(u';', Qt::SkipEmptyParts))
-        out.append(IndexDef{key.split(u','), unique});
+    for (const QString &key : text.split(u';', Qt::SkipEmptyParts)) {
+        // Index names are made from the key's columns, so a repeated key would clash with itself.
+        if (seen.contains(key, Qt::CaseInsensitive))
+            badLine(table.name, QStringLiteral("键“%1”重复").arg(key));
+        seen << key;
+        const IndexDef ix{key.split(u','), unique};
+        // The engine may take an unknown quoted name for a string and index a constant, so a
+        // misspelt column must not get that far.
+        for (const QString &c : ix.columns)
+            if (!table.column(c))
+                badLine(table.name, QStringLiteral("键“%1”中的列“%2”不存在").arg(key, c));
+        out.append(ix);
+    }
     return out;
 }
 
@@ -135,15 +178,25 @@
 {
     QList<TableDef> tables;
     for (const char *line : TableLines) {
-        // Parts 0 to 3 are all read, so each line needs all four fields. This split keeps empty
-        // parts, so a line ending in "||" still yields empty third and fourth fields.
+        // Parts 0 to 3 are all read, so each line needs all four fields; a fifth would be lost
+        // unread. This split keeps empty parts, so a line ending in "||" still yields empty third
+        // and fourth fields.
         const QStringList parts = QString::fromLatin1(line).split(u'|');
         TableDef t;
         t.name = parts.at(0);
+        if (parts.size() != 4)
+            badLine(t.name, QStringLiteral("应有 4 个字段，实有 %1 个").arg(parts.size()));
+        // A lookup by name would only ever find the first of two tables with one name.
+        for (const TableDef &other : tables)
+            if (other.name.compare(t.name, Qt::CaseInsensitive) == 0)
+                badLine(t.name, QStringLiteral("表名重复"));
         for (const QString &c : parts.at(1).split(u' ', Qt::SkipEmptyParts))
-            t.columns.append(parseColumn(c));
-        // Unique keys come before plain indexes, and createAllTables creates them in this order.
-        t.indexes = parseIndexes(parts.at(2), true) + parseIndexes(parts.at(3), false);
+            addColumn(t, parseColumn(t.name, c));
+        if (t.columns.isEmpty())
+            badLine(t.name, QStringLiteral("没有任何列"));
+        // The columns are complete now, so the keys can be checked against them. Unique keys come
+        // before plain indexes, and createAllTables creates them in this order.
+        t.indexes = parseIndexes(t, parts.at(2), true) + parseIndexes(t, parts.at(3), false);
         tables.append(t);
     }
     return tables;
@@ -259,6 +312,9 @@
     if (have > currentVersion())
         throw DbError(DbError::Kind::TooNew,
                       QStringLiteral("数据库由更新版本的程序建立（版本 %1，本程序支持 %2）").arg(have).arg(currentVersion()));
+    // Has the table lines parsed even when no migration is due, so that a wrong line is refused
+    // here, before the file is changed, and not by the first dataset that looks up a table.
+    tables();
     // Migrations start from the stored version. The user_version write sits inside the same
     // transaction, so the schema change and its version number commit together. commit is reached
     // only if both the migration and the write succeed.
